Tools started by JobProcess do not run cleanly when the observer has no console, for example when it runs in the background. A console tool then opens a console window of its own. If the caller passes no output and we lack a standard output or standard error, the tool gets no handle at all for that stream, so a tool that checks its writes can fail for that reason alone. Tools should run without a window in that situation, and whatever they write to a stream we lack should be discarded. Explicit outputs and standard handles we do have must keep working as today.

Start sets STARTF_USESTDHANDLES and fills the three standard handles itself, so the tool has exactly what we put there. The input is always the null device. The output and error are either copies of the handle the caller passes or copies of our own standard handles. The comment in the second branch admits the weak point: either copy can be empty when we have no such handle. An empty copy then goes into hStdOutput or hStdError as a null value, and Start carries on as if nothing were wrong.

What the tool makes of a null standard handle depends on its runtime. Its writes probably fail, and a tool that checks them probably ends with an error code that says nothing about the work it was asked to do. The runner calls WaitForExit and takes the exit code from there, so such a failure would look like a genuine one. The cause is our missing handle, and the tool has no means of repairing that.

The second half of the problem is in the creation flags. They contain CREATE_SUSPENDED, EXTENDED_STARTUPINFO_PRESENT, CREATE_UNICODE_ENVIRONMENT and CREATE_NEW_PROCESS_GROUP, but nothing about the console. A console program normally shares the console of the process that starts it. When that process has none, Windows creates a new console for the child, and its window appears on the desktop. This happens even when the caller passes an explicit output, because redirected handles do not stop the console from being created.

Take an observer with no console, whose standard output and error are both null, and a call with an empty output. Under the present lines, both copies are empty, the loop drops them, handleCount stays at 1, and the tool starts with null for hStdOutput and hStdError. A console tool also opens a window that stays blank unless the tool writes to the console directly. Under the new lines, the handle list is the input plus two writable handles to the null device, handleCount is 3, and CREATE_NO_WINDOW is among the flags.

The mixed case matters as well. Suppose our standard output is missing but our standard error is redirected to a file. Today the list becomes {input, error} with a count of 2, as the comment on the loop says, and hStdOutput is null. With the change the list is {input, null device, error} with a count of 3. The error text still reaches the file, while the output is discarded. I decide this for each stream separately, because a valid handle should not be lost merely because the other one is missing.

For the missing streams, the null device is the natural replacement, since the input already uses it. Sending missing output to our standard error would mix text into a stream whose reader does not expect it. Refusing to start the tool would be worse, because an observer without a console would then lose tools that run today. I therefore move the opening of the device into OpenNullDevice, which takes the access as a parameter: GENERIC_READ for the input and GENERIC_WRITE for the replacements. The inheritable security attributes and the sharing flags move there unchanged.

StandardHandleOrNullDevice combines the two steps: it tries InheritableCopy on the result of GetStdHandle and falls back to the null device if the copy is not valid. The fallback covers any failed copy, so a standard handle value that is no longer open gets the same treatment as a null one. If the device itself cannot be opened, the result is an invalid handle, and Start returns LastError() as it does for the input. That is a new way to fail in this branch, but it is improbable, since the input has just been opened on the same device.

Once both copies are guaranteed, the loop that compacts the handle array has no work left. The only handle that can still be empty is standardError, and only when the caller passes an explicit output, because the error then shares the output's handle. As standardError is the last slot, the count alone is enough: 2 with an explicit output and 3 otherwise. This matters because a null entry must not be counted in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With an explicit output the result is the same list of two handles that the loop gives today.

For the window, I do not want to set CREATE_NO_WINDOW unconditionally. That flag gives a console tool a hidden console of its own rather than ours, so a tool started from a terminal would no longer be attached to that terminal. Our standard handles might still point there, but anything that opens the console directly would behave differently. The flag should apply only when there is no console to share. It has no effect on programs that are not console applications, so graphical tools keep their windows.

That leaves the question of how to detect a console. GetConsoleWindow looks obvious, but it can return null for a process that is attached to a console without a window, and such a console can be shared without anything appearing. GetConsoleCP returns 0 when no console is attached, which is the condition I need, so HasConsole uses it. The call may change the last error, but it comes before CreateProcessW, and a failure there sets its own value before LastError() reads it.

Nothing changes in how the job controls the tool. The process is still created suspended and keeps its own process group, and the new flag is simply combined with the others. The signature of Start is also unchanged, so the runner's call with record.Arguments and outputWrite compiles as before. What the runner could notice is the absence of a window and, with an invalid output and a missing standard handle, a tool that can write.

A test should clear the standard output with SetStdHandle, start a small tool that returns a distinct code if its write fails, and expect the success code. A second case should clear only the standard output and check that text written to the standard error still arrives. A third should pass an explicit output and check that both streams reach it. The window is harder to test, but a helper process that calls FreeConsole first could start a tool that reports whether GetConsoleWindow gives it a visible window.

@@ -4,6 +4,9 @@
  * once it is in the job. `WaitForExit`, `Terminate` and `ActiveProcesses` then work on the stored
  * process and job handles. `WindowsCommandLine` quotes each argument so that standard parsing
  * splits the line back into the same list.
+ *
+ * The tool also runs when this process has no console or lacks a standard handle: no console window
+ * opens for it then, and what it writes to a handle we lack goes to the null device.
  */
 #include "events/JobProcess.h"
 
@@ -52,6 +55,30 @@
     return NativeHandle(copy);
 }
 
+// The null device, opened for `access` and inheritable; not valid when it cannot be opened, with
+// the reason as the system's last error.
+NativeHandle OpenNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return NativeHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr));
+}
+
+// What the tool writes to when no output is chosen for it: an inheritable copy of our own standard
+// handle `which`, or the null device when we have none that can be copied. A tool that checks its
+// writes then does not fail only because we have nowhere to show them.
+NativeHandle StandardHandleOrNullDevice(DWORD which) {
+    NativeHandle copy = InheritableCopy(::GetStdHandle(which));
+    if (copy.IsValid())
+        return copy;
+    return OpenNullDevice(GENERIC_WRITE);
+}
+
+// Whether this process is attached to a console that a tool can share. The code page is asked for
+// rather than the window, because a console without a window can be shared as well.
+bool HasConsole() {
+    return ::GetConsoleCP() != 0;
+}
+
 class AttributeList {
 public:
     explicit AttributeList(DWORD count) {
@@ -105,10 +132,8 @@
     if (!::SetInformationJobObject(m_Job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return LastError();
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The tool reads from the null device, so it can never wait for console input.
-    NativeHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                     OPEN_EXISTING, 0, nullptr));
+    NativeHandle input = OpenNullDevice(GENERIC_READ);
     if (!input.IsValid())
         return LastError();
     NativeHandle standardOutput;
@@ -118,19 +143,19 @@
         if (!standardOutput.IsValid())
             return LastError();
     } else {
-        // Either copy can be empty when we have no such handle.
-        standardOutput = InheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE));
-        standardError = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
+        // Each is decided on its own: a missing output does not cost the tool a valid error handle.
+        standardOutput = StandardHandleOrNullDevice(STD_OUTPUT_HANDLE);
+        if (!standardOutput.IsValid())
+            return LastError();
+        standardError = StandardHandleOrNullDevice(STD_ERROR_HANDLE);
+        if (!standardError.IsValid())
+            return LastError();
     }
     // Only these handles reach the tool, whatever else of ours is inheritable.
     HANDLE handles[3] = {input.Get(), standardOutput.Get(), standardError.Get()};
-    // Slot 0 always holds the input, and empty output or error handles are dropped. Example: no
-    // standard output but a valid standard error gives {input, error} and a count of 2.
-    DWORD handleCount = 1;
-    for (int i = 1; i < 3; ++i) {
-        if (handles[i] != nullptr)
-            handles[handleCount++] = handles[i];
-    }
+    // Input and output are always there. The last slot is empty only with an explicit output, which
+    // serves as the error too, and is then left out of the count.
+    const DWORD handleCount = output.IsValid() ? 2 : 3;
     AttributeList attributes(1);
     if (attributes.Get() == nullptr ||
         !::UpdateProcThreadAttribute(attributes.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
@@ -150,8 +175,12 @@
     // Suspended until it is in the job, so that nothing it starts escapes it.
     // A process group of its own: Ctrl+C in the observer's console stops the
     // observer, which ends the tools itself and records them as ended at deactivation.
-    const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
-                        CREATE_NEW_PROCESS_GROUP;
+    DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                  CREATE_NEW_PROCESS_GROUP;
+    // Without a console of ours to share, the system would open a new one with a window for each
+    // console tool. With one, the flag stays off, so that the tool remains attached to our console.
+    if (!HasConsole())
+        flags |= CREATE_NO_WINDOW;
     // Inheritance must be on for the handle list to take effect; with no application name, the
     // program comes from the first token of the command line.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
